When decoding CNF1 to CNF3 fails, the message names the register at fault but never shows the value it holds. Someone with several MCP251x nodes cannot tell which value was refused, and has to work out the bits by hand. The message should also give the refused register's value in hexadecimal. For a missing BTLMODE or a bit set among CNF3's bits 3 to 5, it should give the value with that bit fault corrected. For a time segment outside the limits, it should give the segment lengths the register holds. Existing sentences stay as they are, and the same registers are refused.

DecodeMcp251xCnf refuses registers in three places, and each one throws an Mcp251xRegisterFault carrying a register name and a sentence. The BTLMODE sentence and the sentence about bits 3 to 5 are fixed text. The limit sentence is built from the breach: the quantity, its value and the range. None of the three contains the byte that was actually read, although registers is at hand in every case.

That matters because of where the text ends up. Files of buses decode a node's timing through this function, and an error's what() is what a message box or standard error shows. The reader of that message probably has several nodes with three bytes each, so "CNF2" alone does not say which of them is meant. The limit sentence has a further gap: it speaks of tseg1, while CNF2 stores two separate fields whose sum is tseg1, so the number in the message appears nowhere in the register.

I want each message to end with one more sentence that starts from the byte. For the two bit faults it gives the value read and the value with the bits corrected, because the correction is mechanical: OR with kBtlMode for CNF2, AND with the complement of kCnf3Unused for CNF3. For a limit fault there is no single right correction, since several splits of time segment 1 can reach the minimum. There I show the lengths the register holds, and leave the choice to the person who knows the bus.

The present sentences stay word for word at the front. Rewriting them to put the value in the middle would read slightly shorter, but it would disturb anything that looks for the current wording. Carrying the value as a new member of the exception is the other obvious route. However, the class is declared in the header, and callers would then have to format the value themselves, whereas the text already reaches the user through what().

With CNF1 0x00, CNF2 0x35 and CNF3 0x01, the message today is "CNF2 has BTLMODE 0, so phase segment 2 is not CNF3's; set bit 7." It will go on with "CNF2 is 0x35; with bit 7 set it is 0xB5." With CNF2 0x80 instead, the present text says that CNF2 gives tseg1 2 and names the range. The new ending is "CNF2 is 0x80: prop_seg 1, phase_seg1 1.", which explains where the 2 comes from.

The corrected value must not be presented as one that is sure to be accepted. CNF3 0x08 with bits 3 to 5 clear is 0x00, which holds a phase segment 2 of 1 quantum and is still below the limit. So the wording only states what the byte becomes and makes no promise that it decodes. Clearing through the mask also keeps bits 6 and 7, which the decoder ignores: 0xC9 becomes 0xC1, and a user who copies the value does not lose the wake-up and clock-out settings.

Hexadecimal needs two digits at all times, so 0x09 must not come out as 0x9. A small digit table does this without a stream or a new include. The operators on std::uint8_t promote to int, so the corrected values need a cast back, in the same manner as the encoder does it. The register name given to the exception remains the same view as before, because the exception keeps only a view and must not point into a temporary string. The ending for limit faults treats any name other than CNF3 as CNF2; this holds as long as only the time segments can leave the limits, which is worth checking against the controller table's row.

The conditions do not move, so the tests that expect InvalidArgument for these registers still describe the behaviour. A test should pin the full ending for 0x35, for CNF3 0x09, for CNF2 0x80 and for CNF3 0x00, plus 0xC9 for the preserved upper bits. Any check elsewhere that compares a whole message for equality would need the longer text, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Packs a timing into CNF1 to CNF3 and unpacks it again, with the controller table's "mcp251x" row
  * as the limits both ways. Encoding checks the timing before any shift; decoding checks the mode
- * and absent bits first, then the limits of the resulting timing, and names the register at fault.
+ * and absent bits first, then the limits of the resulting timing, and names the register at fault
+ * with the value it holds.
  */
 #include "engine/codecs/mcp251x_cnf.h"
 
@@ -16,6 +17,33 @@
 
 const ControllerLimits& Mcp251x() {
     return *FindController("mcp251x");
+}
+
+// A register value with both its digits: "0x09".
+std::string Hex(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The end of a message about wrong bits: " CNF2 is 0x35; with bit 7 set it is 0xB5." The corrected
+// value can still be outside the limits, so the sentence does not call it valid.
+std::string ReadAndCorrected(const std::string& register_name, std::uint8_t read,
+                             const std::string& correction, std::uint8_t corrected) {
+    return " " + register_name + " is " + Hex(read) + "; with " + correction + " it is " +
+           Hex(corrected) + ".";
+}
+
+// The end of a message about a time segment outside the limits, with the lengths in quanta that
+// the register at fault holds: " CNF2 is 0x80: prop_seg 1, phase_seg1 1."
+std::string SegmentsHeld(std::string_view register_name, const Mcp251xCnf& registers,
+                         const DecodedMcp251xCnf& decoded) {
+    if (register_name == "CNF3") {
+        return " CNF3 is " + Hex(registers.CNF3) + ": phase_seg2 " +
+               std::to_string(decoded.timing.tseg2_tq) + ".";
+    }
+    return " CNF2 is " + Hex(registers.CNF2) + ": prop_seg " +
+           std::to_string(decoded.prop_seg_tq) + ", phase_seg1 " +
+           std::to_string(decoded.phase_seg1_tq) + ".";
 }
 
 } // namespace
@@ -34,12 +62,16 @@
 DecodedMcp251xCnf DecodeMcp251xCnf(Mcp251xCnf registers) {
     if ((registers.CNF2 & kBtlMode) == 0) {
         throw Mcp251xRegisterFault(
-            "CNF2", "CNF2 has BTLMODE 0, so phase segment 2 is not CNF3's; set bit 7.");
+            "CNF2", "CNF2 has BTLMODE 0, so phase segment 2 is not CNF3's; set bit 7." +
+                        ReadAndCorrected("CNF2", registers.CNF2, "bit 7 set",
+                                         static_cast<std::uint8_t>(registers.CNF2 | kBtlMode)));
     }
     if ((registers.CNF3 & kCnf3Unused) != 0) {
         throw Mcp251xRegisterFault(
             "CNF3", "CNF3 has a bit set among bits 3 to 5, which the MCP251x does not "
-                    "have.");
+                    "have." +
+                        ReadAndCorrected("CNF3", registers.CNF3, "bits 3 to 5 clear",
+                                         static_cast<std::uint8_t>(registers.CNF3 & ~kCnf3Unused)));
     }
     DecodedMcp251xCnf decoded;
     decoded.prop_seg_tq = (registers.CNF2 & 0x07) + 1;
@@ -60,7 +92,8 @@
             register_name, std::string(register_name) + " gives " + std::string(breach->quantity) +
                                " " + std::to_string(breach->value) + ", outside the MCP251x's " +
                                std::to_string(breach->smallest) + " to " +
-                               std::to_string(breach->largest) + ".");
+                               std::to_string(breach->largest) + "." +
+                               SegmentsHeld(register_name, registers, decoded));
     }
     return decoded;
 }
